`P2PTandu_StopPlay` has no effect while `P2PTandu_StartPlay` for the same handle, key and channel is still opening. It answers 0 at once, and the play then starts drawing into a window the caller believes is free. StopPlay should end such an opening, and should return only when that opening can no longer leave anything drawing. A StartPlay ended this way should answer -4.

A handle stopped just as the stream opens has a similar problem: StartPlay still answers 0, and `P2PTandu_StartPlayback` keeps the playback and returns its id. Both should leave nothing playing and answer -4.

`P2PTandu_StopPlay` does one thing after checking its key: it calls `TakeLive` on `Lib().plays` and stops what it gets. `P2PTandu_StartPlay` calls `AddLive` only after `OpenStream` has succeeded. Between the start of that call and `AddLive`, there is nothing for StopPlay to find. It answers `kDeviceOk` because an unknown play is deliberately not an error, and the opening carries on undisturbed.

The window of time is not small. `OpenStream` may wait up to `kOpenMs`, 10000 ms, for a forwarded port to map, and then gives `VideoPlay::Start` the same limit for the stream to connect. The device request comes before both. A user who opens a camera and closes the view a moment later falls easily into that interval, and `P2PTandu.h` promises that StopPlay returns once nothing draws into the window.

Take handle 1, key "DEV-1", channel 1, with StartPlay running on a worker thread and StopPlay arriving two seconds later while the stream is connecting. Under the present lines `TakeLive` returns null, StopPlay answers 0 immediately, and StartPlay later adds the play and also answers 0. The window is drawn into until somebody calls StopPlay a second time. With the change, StopPlay marks the opening as stopped and waits, `Start` gives up, and StartPlay answers -4, which is `kDeviceStopped`, already documented for a stopped start.

The giving-up part mostly exists. `OpenStream` polls `Known(handle)` during the mapping wait and passes a lambda with the same test to `Start`. The only thing it can react to, however, is the whole handle going away. I replace the `handle` parameter with a `wanted` callback, used in the wait, in the choice between `kDeviceNoAnswer` and `kDeviceStopped`, and in the call to `Start`. A live play can then add its own reason to stop, while a playback passes the old `Known` test.

StopPlay needs something to find, so each StartPlay registers an `Opening` under the same `Plays::Key` that the play will use. The object registers itself in its constructor and removes itself in its destructor, so every return path of StartPlay unregisters without extra code. It is declared before the `play` pointer, which means the play is released first and the opening leaves the table last.

I considered putting a placeholder with a null play into `Lib().plays`. That would need different semantics in `Plays`, which is declared elsewhere, and the audio calls would have to learn about entries that cannot be used yet. I also considered calling `CancelDevice` from StopPlay to break off the device request. It ends every request of that device now in progress, so stopping channel 1 could make an unrelated request for channel 2 fail. A small table local to these calls avoids both problems.

StopPlay must not always wait for the opening, because the device request cannot be cut short for one channel and may take several seconds. During that request nothing has touched the window, so waiting would gain nothing. `EnterWindow` marks the boundary: under the table's lock it either sees that a stop has already come and answers false, or records that the call is now working on the window. StopPlay waits only for openings that passed that point.

A StopPlay that arrives during the request therefore answers 0 straight away. When the device then answers successfully, StartPlay finds `EnterWindow` false and returns -4 without opening anything. If the request itself fails, StartPlay still returns the request's own code, which is the more informative answer, and no play exists in that case either.

The order inside StopPlay matters. It first stops and waits for the openings, and only then calls `TakeLive`. In the reverse order an opening could slip its play into the table after `TakeLive` had looked. If the stop arrives just after StartPlay's last check, the play is added, the opening leaves the table, and StopPlay then takes out that play and stops it. StartPlay answers 0 in that interleaving, which is simply a start that finished followed by a stop.

StartPlay also needs a check between a successful `OpenStream` and `AddLive`, because a stop can land just as the stream connects. In that case it stops the new play itself and returns `kDeviceStopped`, without displacing a play already held under the key. That older play remains for StopPlay, which takes it out once its wait is over.

The wait matches only openings that carry the stopped mark. A fresh StartPlay for the same key, made after the StopPlay, is neither marked nor waited for, so quick restarts cannot hold a StopPlay up indefinitely. The mark is atomic because `Wanted` reads it from the polling code without taking the table's lock. `Wanted` also calls `Known`, which probably takes the library's own lock, and this way the two locks are never nested.

The stopped handle belongs to the same problem. StartPlay already calls `StopHandle` when `Known(handle)` is false after `AddLive`, but then falls through to `kDeviceOk` and reports a running play that it has just removed. StartPlayback does not look at all: it returns the result of `AddPlayback` directly. If the handle's stop has already gone through its playbacks, the new one stays, for example as id 1, and keeps drawing for a handle that is gone.

For the playback I keep the id, test `Known(handle)` once more, and on failure call `P2PTandu_StopPlayback(id)` and return -4. That call already stops the play and tells the device to end the session, and it ignores an id that the handle's stop took out first. So the example that yields id 1 today answers -4 and leaves nothing behind, whichever side removes it. A playback needs no entry in the table of openings, since StopPlayback takes an id that the caller does not have before StartPlayback returns.

A test should hold a stream in its connecting phase, call StopPlay from another thread, and check that it answers 0, that StartPlay answers -4, and that `P2PTandu_GetAudioState` then answers -1 because no play exists. A second test should delay the device's reply to the stream request and check that StopPlay returns before that reply while StartPlay still ends with -4. A StartPlay made after the StopPlay should open normally. I still have to check how often `Start` asks its callback, because that interval decides how long StopPlay can wait.

@@ -1,7 +1,13 @@
 // The calls that draw a camera into a window: live plays with their audio,
 // and record playbacks with their control, on streams the device names.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -21,10 +27,74 @@
 // the local drawing.
 constexpr int kPause = 1, kResume = 2, kLastControl = 5;
 
-// The stream the device named in its reply, opened into the window.
-int OpenStream(int handle, const std::string& login_key, intptr_t window, const cJSON* reply,
-               const DeviceLogin& login, std::shared_ptr<VideoPlay>* out,
-               std::function<void()> ended = {}) {
+// One StartPlay call that has not answered yet. Lib().plays holds a play only once its stream is
+// open; until then this is what a StopPlay of the same handle, key and channel finds.
+class Opening {
+ public:
+  explicit Opening(Plays::Key key) : key_(std::move(key)) {
+    Table& table = Shared();
+    std::lock_guard<std::mutex> lock(table.mu);
+    table.openings.push_back(this);
+  }
+  ~Opening() {
+    Table& table = Shared();
+    {
+      std::lock_guard<std::mutex> lock(table.mu);
+      table.openings.remove(this);
+    }
+    table.left.notify_all();
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // Asked before anything is opened into the window. False when a StopPlay came already; after
+  // true, a StopPlay waits until this call is over.
+  bool EnterWindow() {
+    std::lock_guard<std::mutex> lock(Shared().mu);
+    if (stopped_) return false;
+    at_window_ = true;
+    return true;
+  }
+
+  // True while no StopPlay came and the handle is known. Polled without the table's lock.
+  bool Wanted() const { return !stopped_ && Known(std::get<0>(key_)); }
+
+  // Ends the openings of the play, returning once none of them can draw any more. One that has
+  // not reached the window is not waited for: its EnterWindow answers false.
+  static void StopAll(const Plays::Key& key) {
+    Table& table = Shared();
+    std::unique_lock<std::mutex> lock(table.mu);
+    for (Opening* o : table.openings)
+      if (o->key_ == key) o->stopped_ = true;
+    // An opening that starts during the wait is not marked, so it does not prolong it.
+    table.left.wait(lock, [&] {
+      return std::none_of(table.openings.begin(), table.openings.end(), [&](const Opening* o) {
+        return o->stopped_ && o->at_window_ && o->key_ == key;
+      });
+    });
+  }
+
+ private:
+  struct Table {
+    std::mutex mu;
+    std::condition_variable left;  // an opening went
+    std::list<Opening*> openings;
+  };
+  static Table& Shared() {
+    static Table table;
+    return table;
+  }
+
+  const Plays::Key key_;
+  std::atomic<bool> stopped_{false};  // set under the table's lock
+  bool at_window_ = false;            // under the table's lock
+};
+
+// The stream the device named in its reply, opened into the window. Gives up once `wanted`
+// answers false.
+int OpenStream(const std::function<bool()>& wanted, const std::string& login_key,
+               intptr_t window, const cJSON* reply, const DeviceLogin& login,
+               std::shared_ptr<VideoPlay>* out, std::function<void()> ended = {}) {
   const cJSON* port = cJSON_GetObjectItemCaseSensitive(reply, "rtsp_port");
   const std::string path = Member(reply, "path", 255);
   // The port must be 1 to 65535 and the path must start with '/', because both go straight into
@@ -38,27 +108,26 @@
     // The device's RTSP port through a port of our own forwarded to it.
     forwarded = Lib().connections.OpenForward(login_key, stream_port);
     if (forwarded <= 0) return kDeviceUnreachable;
-    // Polls every 10 ms until p2p_mapping_state reports 1, the handle is no longer known, or
-    // kOpenMs passes. A handle stopped meanwhile ends the wait early.
+    // Polls every 10 ms until p2p_mapping_state reports 1, the stream is no longer wanted, or
+    // kOpenMs passes. A stop meanwhile ends the wait early.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenMs);
-    while (p2p_mapping_state(forwarded, nullptr) != 1 && Known(handle) &&
+    while (p2p_mapping_state(forwarded, nullptr) != 1 && wanted() &&
            std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // No play owns the forward yet, so it is closed here. A handle that went away reports
+    // No play owns the forward yet, so it is closed here. A stream no longer wanted reports
     // kDeviceStopped rather than kDeviceNoAnswer.
     if (p2p_mapping_state(forwarded, nullptr) != 1) {
       p2p_close_mapping(forwarded);
-      return Known(handle) ? kDeviceNoAnswer : kDeviceStopped;
+      return wanted() ? kDeviceNoAnswer : kDeviceStopped;
     }
     stream_port = forwarded;
   }
   const std::string url = "rtsp://127.0.0.1:" + std::to_string(stream_port) + path;
   int code = 0;
-  // The wanted callback lets Start give up once the handle is unknown. The forwarded port goes
-  // with the play, so Stop, or the destructor after a failed start, closes it.
-  auto play = VideoPlay::Start(window, url, "", login.user, login.password, kOpenMs,
-                               [handle] { return Known(handle); }, forwarded, &code,
-                               std::move(ended));
+  // The wanted callback lets Start give up once a stop came. The forwarded port goes with the
+  // play, so Stop, or the destructor after a failed start, closes it.
+  auto play = VideoPlay::Start(window, url, "", login.user, login.password, kOpenMs, wanted,
+                               forwarded, &code, std::move(ended));
   if (!play) return code;
   *out = std::move(play);
   return kDeviceOk;
@@ -87,12 +156,17 @@
   Json request = DeviceCommand("tandu.stream", "");
   cJSON_AddNumberToObject(request.get(), "chlid", channel);
   cJSON_AddNumberToObject(request.get(), "stream", stream);
+  // From here until this call returns, a StopPlay finds the opening.
+  const Plays::Key slot = PlayKey(handle, key, channel);
+  Opening opening(slot);
   Json reply;
   DeviceLogin login;
   // On success, login supplies the credentials, command port, token and forwarding flag that the
   // later steps use.
   int r = CallLoggedIn(k, std::move(request), &reply, &login);
   if (r != kDeviceOk) return r;
+  // A StopPlay during the request did not wait for this call, so nothing may be opened after it.
+  if (!opening.EnterWindow()) return kDeviceStopped;
   std::shared_ptr<VideoPlay> play;
   // A stream that ends on its own is told: the window keeps its last picture.
   auto ended = [handle, key = k.second, channel] {
@@ -100,21 +174,35 @@
     // has returned.
     Post(handle, P2PTANDU_EV_PLAY_ENDED, channel, kDeviceUnreachable, key);
   };
-  r = OpenStream(handle, k.second, window, reply.get(), login, &play, ended);
+  r = OpenStream([&opening] { return opening.Wanted(); }, k.second, window, reply.get(), login,
+                 &play, ended);
   if (r != kDeviceOk) return r;
+  // A stop came just as the stream opened: the new play is not added, and one already held is
+  // left for that stop to take.
+  if (!opening.Wanted()) {
+    play->Stop();
+    return kDeviceStopped;
+  }
   // A play already held under the same handle, key and channel is replaced and stopped, so at most
   // one live play stays per slot.
-  if (auto replaced = Lib().plays.AddLive(PlayKey(handle, key, channel), play)) replaced->Stop();
-  // Opening can take seconds. If the handle was stopped meanwhile, this removes the play just
-  // added so that it does not outlive the handle.
-  if (!Known(handle)) Lib().plays.StopHandle(handle);  // stopped meanwhile
+  if (auto replaced = Lib().plays.AddLive(slot, play)) replaced->Stop();
+  // If the handle was stopped since the check above, this removes the play just added so that it
+  // does not outlive the handle.
+  if (!Known(handle)) {
+    Lib().plays.StopHandle(handle);
+    return kDeviceStopped;
+  }
   return kDeviceOk;
 }
 
 int P2PTandu_StopPlay(int handle, const char* key, int channel) {
   if (!key) return kDeviceBadArgument;
+  const Plays::Key slot = PlayKey(handle, key, channel);
+  // The openings go first: one that was past its last check has added its play by the time this
+  // returns, and TakeLive then finds it.
+  Opening::StopAll(slot);
   // An unknown play is not an error here: the call still returns kDeviceOk.
-  if (auto play = Lib().plays.TakeLive(PlayKey(handle, key, channel))) play->Stop();
+  if (auto play = Lib().plays.TakeLive(slot)) play->Stop();
   return kDeviceOk;
 }
 
@@ -169,15 +257,24 @@
   p.session = Member(reply.get(), "session", 64);
   // The session is required because every later control and end request names it.
   if (p.session.empty()) return kDeviceBadReply;
-  r = OpenStream(handle, k.second, window, reply.get(), login, &p.play);
+  // Only the handle's stop can end this opening: the caller has no playback id yet.
+  r = OpenStream([handle] { return Known(handle); }, k.second, window, reply.get(), login,
+                 &p.play);
   if (r != kDeviceOk) {
     // The device has already started the session, so it is told to end it before the error is
     // returned.
     EndPlayback(p);
     return r;
   }
+  const int id = Lib().plays.AddPlayback(std::move(p));
+  // A handle stopped meanwhile may have ended its playbacks before this one was added. An id that
+  // the handle's stop took out already is ignored.
+  if (!Known(handle)) {
+    P2PTandu_StopPlayback(id);
+    return kDeviceStopped;
+  }
   // Returns the new playback id rather than kDeviceOk.
-  return Lib().plays.AddPlayback(std::move(p));
+  return id;
 }
 
 int P2PTandu_StopPlayback(int playback) {
